TextPaste puts whatever is on the clipboard into the current entry field and stores it, although typed characters in the same field are held to the interaction's maximum count, its forced capitals and the height of the box. A learner can therefore paste an entry that could never be typed, and it is then kept as the interaction's entry text. Pasted text should obey the same three rules: it comes in as capitals where those are forced, and whatever exceeds the maximum or the height is dropped from its end. The text around it must stay untouched, and pasting should still not start judging.

The entry field exists to collect an answer under rules that the interaction sets: a maximum number of characters, optional forced capitals, and a height that the text may not outgrow. Those rules are applied in Character, one typed character at a time. TextPasteSysFunc takes another route. It hands ChangeCurrentField a lambda that only calls EditPaste, and ChangeCurrentField then lays the text out, marks the display and calls StoreFieldText. Nothing on that route looks at the maximum, the capitals or the box.

The result is more than a cosmetic flaw, because the pasted text is stored as the interaction's entry straight away. An author who sets a maximum of 5 characters probably writes responses on the assumption that no longer entry can arrive. An author who forces capitals can likewise expect to compare capitals only.

Take a field with a maximum of 5 that holds abc, with the caret at the end and defgh on the clipboard. Under the present lines the record ends up with abcdefgh, eight characters, and that text is stored. Under the new lines abc counts as three characters outside the paste, so two more may come in, and the field holds and stores abcde. With forced capitals and an empty field that has room for it, pasting Oslo gives Oslo today and OSLO afterwards.

The height rule needs a second example. The comment beside the limit in Character already works one out: with a top of 100 and a line height of 16 the limit is at least 124, so a line ending at 116 fits and a second one ending at 132 does not. If two short lines are pasted into such a low box today, both stay in the record. Under the new lines the layout gives 132, which is not below 124, so the pasted text is shortened until its bottom is below the limit again, and only the first line stays.

One way to do this would be to feed the clipboard through Character one character at a time. I decide against it. Character takes its input from an InputEvent and also deals with end keys, double-byte state and judging, none of which belongs to a paste. It would also require reading the clipboard here, while EditPaste already does that. Letting EditPaste run and then correcting what came in keeps clipboard handling where it is.

To correct the pasted part I have to know where it lies. I read the selection before the paste and subtract its length from the text length, which gives the length of the text that survives around it. After the paste, everything beyond that length was inserted at the start of the selection. This depends only on lengths, so I need no assumption about where EditPaste leaves the caret.

An empty clipboard needs care. EditPaste then probably leaves the selection in place, and the length arithmetic would take the still selected text for pasted text. I therefore compare the whole text before and after the paste and return when it is the same. That also covers pasting a copy of the selected text over itself, where there is nothing to correct.

The maximum and the capitals are settled together in AllowedText, which walks the pasted string once. It stops when the remaining room is used up, and it passes single bytes through ForcedCapital when the interaction forces capitals. A double-byte pair is copied whole and uses one place of the room. This matches the existing rule that a trail byte is never changed or counted, so a trail byte of 0x61 does not become 0x41. If the room is zero or negative the result is empty, and the pasted text is taken out again.

When the allowed text equals the pasted text I leave the record alone, so an ordinary paste that breaks no rule keeps whatever styles EditPaste gave it. Only a paste that has to be corrected is replaced through EditReplaceSelection, and it then probably takes the style at that position. For an answer that is stored as plain text I find that acceptable.

For the height I cannot compute a cut in advance, because line breaks depend on the layout. Removing one character at a time and laying out after each removal would work, but a long clipboard text would then need thousands of layouts. A longer prefix should not end higher than a shorter one, so I halve the range between a length known to fit and one known to be too long. StrClipLength trims each trial length to a whole character, as GetEntryFieldText relies on it to do. Relayout already returns the text's bottom and queues what changed, so every trial also leaves its area queued for repainting.

Character and the paste must not drift apart on what the limits are. I move the maximum into MaximumChars and the height limit into BottomLimit, together with its comment, and let both use them. For typing this is the same property with the same default and the same expression, so its results do not change. FieldText becomes a call of RangeText over the whole text with the same clamp, copy and cut at the first zero, because the paste needs to read parts of the text as well.

ChangeCurrentField has to pass more to its callback: the object, for the interaction and the box, and the DC, for the trial layouts. The ScreenDC is therefore created before the change instead of after it. Cutting ignores the two extra arguments and still copies before it deletes. The final Relayout, MarkDisplayChanged and StoreFieldText stay where they are, so the stored entry is the corrected text.

I leave judging out on purpose. Typing can start judging at once when the field becomes full, but TextPaste is a system function and probably runs in the middle of a calculation, where entering a response would be a surprise. Today a paste does not judge, and that stays so. TextPasteSysFunc also still returns 0 in every case, which its callers rely on.

Tests should pin down the maximum with the caret at the end and in the middle, where the text after the caret must survive. They should also cover a selection replaced in a full field, forced capitals, and a two-line paste into a one-line box. Each of them should check the stored entry text as well as the field's text. A paste that stays within all the rules should give exactly what it gives now. A double-byte text cut at the maximum would be worth adding, to show that no pair is split.

@@ -4,8 +4,9 @@
  * fills such a record and gives it to the display list with EntryFieldProc, which then handles
  * paint, mouse, key and focus messages and passes the rest to the base text procedure. Typing goes
  * through Character and Key, which lay the text out again, store it with the interaction and may
- * start judging. Outside callers name the interaction, and WithField finds its field and holds the
- * display list while they work on it.
+ * start judging. Pasting goes through PasteWithinRules, which holds the pasted text to the same
+ * maximum, capitals and height as typing but starts no judging. Outside callers name the
+ * interaction, and WithField finds its field and holds the display list while they work on it.
  */
 #include "engine/entryfield.h"
 
@@ -186,17 +187,20 @@
   return bottom;
 }
 
-std::string FieldText(EditRecord* edit) {
-  const int32_t length = std::clamp(Text().EditTextLength(edit), 0, kEditMaxChars);
+// The characters of [from, to); a reversed range gives the empty text.
+std::string RangeText(EditRecord* edit, int32_t from, int32_t to) {
+  const int32_t length = std::clamp(to - from, 0, kEditMaxChars);
   // One extra zero byte keeps the buffer terminated even if the copy fills it. The text is then
   // cut to the copied length and again at the first zero, so strlen and size() agree for the
   // callers.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  const int32_t copied = Text().EditCopyTextToBuffer(edit, 0, length, text.data());
+  const int32_t copied = Text().EditCopyTextToBuffer(edit, from, from + length, text.data());
   text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
   text.resize(std::strlen(text.c_str()));
   return text;
 }
+
+std::string FieldText(EditRecord* edit) { return RangeText(edit, 0, Text().EditTextLength(edit)); }
 
 // Stores an empty text as well, but answers 1 only for one that holds something.
 int32_t StoreFieldText(DisplayObject* o) {
@@ -221,6 +225,36 @@
 
 // Key codes of the characters: a lower-case letter, forced to a capital.
 uint32_t ForcedCapital(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The most characters the field takes, typed or pasted.
+int32_t MaximumChars(uint32_t interaction) {
+  return GetIconPropertyInt(interaction, kPropEntryMaxChars, kEditMaxChars);
+}
+
+// The text's bottom has to stay above this.
+int64_t BottomLimit(DisplayObject* o) {
+  const plat::RECT box = Box(o);
+  const int32_t lineHeight = LineHeight(o);
+  // Leaves room for a line and a half even in a low box: with top 100 and line height 16 the limit
+  // is at least 124, so one line ending at 116 fits and a second ending at 132 does not.
+  return std::max<int64_t>(box.bottom, int64_t{box.top} + lineHeight + lineHeight / 2);
+}
+
+// The start of text, at most room characters long and in capitals when they are forced. A
+// double-byte pair counts as one character and is neither changed nor split.
+std::string AllowedText(const std::string& text, int32_t room, bool capitals) {
+  std::string allowed;
+  for (size_t at = 0; at < text.size() && room > 0; --room) {
+    const uint32_t c = static_cast<uint8_t>(text[at]);
+    const bool pair = DoubleByteFlag && plat::IsDBCSLeadByte(static_cast<plat::BYTE>(c)) && at + 1 < text.size();
+    if (pair)
+      allowed.append(text, at, 2);
+    else
+      allowed.push_back(static_cast<char>(capitals ? ForcedCapital(c) : c));
+    at += pair ? 2 : 1;
+  }
+  return allowed;
+}
 
 // A lead byte typed in double-byte mode waits for its trail byte; the trail is never changed or counted.
 struct PairState {
@@ -252,7 +286,7 @@
   // Trail bytes can have values in the lead-byte range, so the byte after a lead is not examined
   // as a new lead.
   const bool lead = !trail && DoubleByteFlag && plat::IsDBCSLeadByte(static_cast<plat::BYTE>(c));
-  const int32_t maximum = GetIconPropertyInt(interaction, kPropEntryMaxChars, kEditMaxChars);
+  const int32_t maximum = MaximumChars(interaction);
   // Capitals are forced before the end-key test, so a typed a is looked up as A. A trail byte is
   // spared: 0x61 turned into 0x41 would make the pair a different character.
   if (!trail && GetIconForceCaps(interaction)) c = ForcedCapital(c);
@@ -260,11 +294,7 @@
     if (c == kTab) return 0;
     if (KeyInSet(c, EndKeys(o))) return 0;
   }
-  const plat::RECT box = Box(o);
-  const int32_t lineHeight = LineHeight(o);
-  // Leaves room for a line and a half even in a low box: with top 100 and line height 16 the limit
-  // is at least 124, so one line ending at 116 fits and a second ending at 132 does not.
-  const int64_t limit = std::max<int64_t>(box.bottom, int64_t{box.top} + lineHeight + lineHeight / 2);
+  const int64_t limit = BottomLimit(o);
   ScreenDC dc(p->dc);
 
   int32_t start = 0, end = 0;
@@ -731,14 +761,60 @@
 }
 
 namespace {
+// Pastes over the selection and holds what came in to the maximum, the forced capitals and the
+// height that typing obeys. What may not stay is dropped from the end of the pasted text; the text
+// around it is left as it was.
+void PasteWithinRules(DisplayObject* o, EditRecord* edit, plat::HDC dc) {
+  const std::string before = FieldText(edit);
+  int32_t start = 0, end = 0;
+  Text().EditGetSelection(edit, &start, &end);
+  // The text outside the selection keeps its length, so all beyond it was pasted.
+  const int32_t outside = Text().EditTextLength(edit) - (end - start);
+  Text().EditPaste(edit);
+  const int32_t length = Text().EditTextLength(edit);
+  int32_t held = length - outside;
+  // With nothing to paste the selected text may still be there, and it did not come in now.
+  if (held <= 0 || FieldText(edit) == before) return;
+
+  const uint32_t interaction = InteractionOf(o);
+  const std::string around = RangeText(edit, 0, start) + RangeText(edit, start + held, length);
+  const std::string pasted = RangeText(edit, start, start + held);
+  const int32_t room = MaximumChars(interaction) - StrCharCount(around.c_str());
+  const std::string allowed = AllowedText(pasted, room, GetIconForceCaps(interaction));
+  // Puts the first bytes of the allowed text, cut at a whole character, in place of what the field
+  // holds of the paste, with the caret behind them.
+  const auto put = [&](int32_t most) {
+    const int32_t n = StrClipLength(allowed.c_str(), most);
+    Text().EditSetSelection(edit, start, start + held);
+    Text().EditReplaceSelection(edit, allowed.substr(0, static_cast<size_t>(n)).c_str(), n);
+    held = n;
+    Text().EditSetSelection(edit, start + held, start + held);
+  };
+  // A paste that breaks no rule is not replaced and keeps its styles.
+  if (allowed != pasted) put(static_cast<int32_t>(allowed.size()));
+  const int64_t limit = BottomLimit(o);
+  if (Relayout(o, edit, dc) < limit) return;
+  // Too high: the longest start that fits is found by halving, since a longer one never ends higher.
+  int32_t fits = 0, over = static_cast<int32_t>(allowed.size());
+  while (over - fits > 1) {
+    const int32_t middle = fits + (over - fits) / 2;
+    put(middle);
+    if (Relayout(o, edit, dc) < limit)
+      fits = middle;
+    else
+      over = middle;
+  }
+  put(fits);
+}
+
 // A change of the current interaction's text: then the field is laid out and its text stored.
-void ChangeCurrentField(void (*change)(EditRecord* edit)) {
+void ChangeCurrentField(void (*change)(DisplayObject* o, EditRecord* edit, plat::HDC dc)) {
   // Storing comes last, so the interaction receives the text as it stands after the change.
   WithField(CurrentField(), [change](DisplayObject* o) {
     EditRecord* edit = Edit(o);
     if (!edit) return;
-    change(edit);
     ScreenDC dc;
+    change(o, edit, dc.get());
     Relayout(o, edit, dc.get());
     Display().MarkDisplayChanged();
     StoreFieldText(o);
@@ -747,7 +823,7 @@
 }  // namespace
 
 int32_t TextCutSysFunc(int32_t, Value*) {
-  ChangeCurrentField([](EditRecord* edit) {
+  ChangeCurrentField([](DisplayObject*, EditRecord* edit, plat::HDC) {
     // The copy must precede the deletion, which removes the selection it reads.
     Text().EditCopyToClipboard(edit);
     Text().EditDeleteSelection(edit);
@@ -756,7 +832,7 @@
 }
 
 int32_t TextPasteSysFunc(int32_t, Value*) {
-  ChangeCurrentField([](EditRecord* edit) { Text().EditPaste(edit); });
+  ChangeCurrentField(PasteWithinRules);
   return 0;
 }
 
